On builds with SSE2, `utf16_units_if_plain` answers none for a text that holds a NUL byte, but it finds this out late. When the sixteen-byte blocks check out, it reads all of them before it looks for the NUL. A large, otherwise valid text with a NUL at its start therefore costs as much as one that passes, although its answer is settled at once. It should give up soon after the NUL, however long the rest of the text is. Results for every input must stay the same, and plain text must still be counted in essentially one pass.

In the SSE2 part of `utf16_units_if_plain`, `utf8_block::blocks` gets the whole text up to `n` and hands each valid block to a lambda. The lambda folds the block into `least`, the smallest byte seen in each lane, and into `less`, the per-lane count of continuation bytes minus four-byte leads. `least` is compared with zero only after `blocks` has returned, and `blocks` returns only when a block fails its check or fewer than sixteen bytes remain. A NUL is valid UTF-8, so it does not stop the scan.

The result is correct, but the work is wasted. Take one NUL followed by 1,000,000 letters `a`. The present code runs through all 62,500 full blocks, summing every 127 of them, and only then sees the zero in `least` and returns `std::nullopt`. The first block already settled that answer. An invalid sequence does not have this problem, because its block fails the check and ends the scan there. The function is used in the page bridge, and the block header itself worries about holding the UI thread, so a long scan with a known answer is worth avoiding.

The `sum` lambda already interrupts the count every 127 blocks, which makes it a tempting place for the NUL test. However, it runs inside the callback, and `blocks` ignores whatever the callback returns, so nothing there can end the scan. Giving the callback a way to stop would change a header that the JSON escape also relies on. A `memchr` before the loop would find the NUL early, but it would add a second full pass over every good text, which is the common case. I prefer to bound what `blocks` is given.

So each turn of the outer loop passes `end` instead of `n`, where `end` is at most `kBytesPerSum` bytes past `from`. That constant is 127 * 16, or 2032 bytes. The figure is the existing overflow limit: a block changes a lane of `less` by at most one in either direction, so after 127 blocks a lane is still within a signed byte. One call can no longer exceed that limit, so the `blocks` counter and the `sum` lambda have no purpose left, and the sum is taken once after the call. For the example above, the new code checks 127 blocks, finds the zero in `least` and returns.

When all 2032 bytes check out, the code should go straight to the next stretch and not through the sixteen-byte walk, which is there for a failing block or a short tail. Hence the `continue` when `i - from` equals `kBytesPerSum`. The loop always advances, because `open` lies at most three bytes before `i`. If the text ends exactly at that point, the next turn finds no block, adds zero units, skips the walk and returns the count.

The delicate case is a character that straddles the end of a stretch. The existing correction already handles it: the units of the open character are taken off and `i` moves back to its lead. With 2031 letters followed by a three-byte character, the first turn counts 2032, takes one off, and restarts at 2031. The walk then adds one for the whole character, giving 2032, the same as today. With a four-byte character starting at 2030, two units come off and two are added again, which also gives 2032. At most three bytes per stretch are read twice, so this is still one pass in practice.

`std::min` needs `<algorithm>`, which I include directly. The constant sits under the same `__SSE2__` condition as its use. Without SSE2 the function only has the walk, which already returns at the first NUL, so that build needs no change.

Tests on results cannot show the saving, since the answers are the same; the benchmark is the place to measure it. Tests should instead pin the new boundary: two-, three- and four-byte characters at each offset around 2032 and 4064, a text of exactly 2032 bytes, a sequence cut off at the end of the text just past 2032, and a NUL on either side of the boundary.

@@ -1,4 +1,6 @@
 #include "common/utf8.h"
+
+#include <algorithm>
 
 #include "common/utf8_block.h"
 
@@ -37,6 +39,13 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+#if defined(__SSE2__)
+// How far utf16_units_if_plain counts in byte lanes before it sums them and
+// looks for a NUL: 127 blocks, each of which moves a lane by one at most, so
+// that none overflows.
+constexpr size_t kBytesPerSum = 127 * 16;
+#endif
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -52,30 +61,27 @@
 #if defined(__SSE2__)
     // A character is one unit, two from four bytes on: its first byte counts,
     // and its lead once more if it has four. Per byte lane, continuation
-    // bytes less four-byte leads, summed every 127 blocks before a lane can
-    // overflow; the least byte seen shows a NUL.
+    // bytes less four-byte leads; the least byte seen shows a NUL. Both are
+    // looked at after kBytesPerSum bytes at the latest: a NUL settles the
+    // answer, and the rest of a large text need not be read for it.
     const __m128i zero = _mm_setzero_si128(), bias = utf8_block::bytes(0x80);
     __m128i least = _mm_set1_epi8(-1), less = zero;
-    size_t blocks = 0;
-    const auto sum = [&] {
-      const __m128i t = _mm_sad_epu8(_mm_xor_si128(less, bias), zero);  // each lane + 128
-      units -= static_cast<size_t>(_mm_cvtsi128_si32(t) + _mm_extract_epi16(t, 4)) - 16 * 128;
-      less = zero;
-      blocks = 0;
-    };
     const size_t from = i;
-    const size_t open = utf8_block::blocks(p, i, n, [&](__m128i v, size_t) {
+    const size_t end = from + std::min(n - from, kBytesPerSum);
+    const size_t open = utf8_block::blocks(p, i, end, [&](__m128i v, size_t) {
       least = _mm_min_epu8(least, v);
       const __m128i cont = _mm_cmplt_epi8(v, utf8_block::bytes(0xC0));
       const __m128i lead4 = _mm_cmpgt_epi8(_mm_subs_epu8(v, utf8_block::bytes(0xEF)), zero);
       less = _mm_add_epi8(less, _mm_sub_epi8(lead4, cont));
-      if (++blocks == 127) sum();
     });
-    sum();
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero))) return std::nullopt;
+    const __m128i t = _mm_sad_epu8(_mm_xor_si128(less, bias), zero);  // each lane + 128
     units += i - from;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero))) return std::nullopt;
-    if (open < i) units -= p[open] >= 0xF0 ? 2 : 1;  // counted again below
+    units -= static_cast<size_t>(_mm_cvtsi128_si32(t) + _mm_extract_epi16(t, 4)) - 16 * 128;
+    if (open < i) units -= p[open] >= 0xF0 ? 2 : 1;  // counted again from `open` on
+    const bool all_valid = i - from == kBytesPerSum;
     i = open;
+    if (all_valid) continue;  // more blocks; the walk is for a bad one or the tail
 #endif
     for (const size_t stop = i + 16; i < n && i < stop;) {
       if (p[i] == 0) return std::nullopt;
